When the terminal sends an escape sequence that curses does not know, starting with Esc [ or Esc O, the screen takes the rest of that sequence for typed text. An unsupported key combination can thus put stray digits and letters into a field or trigger shortcuts. Such a sequence should count as a single unrecognised key, without swallowing a real key that interrupts it.

When curses cannot match a sequence to a key, it returns the sequence one character at a time, beginning with the Esc. `Read` sees `kEscape`, reads one more character to tell a lone Esc from Alt plus a key, and returns `Key::kOther` if there is one. That is right for Alt+x, where only one character follows. It is wrong for a longer sequence: everything after the second character stays in the input, and later calls to `Read` pass it to `InputOfCharacter`, whose default branch turns printable characters into `Key::kCharacter`.

Take Esc [ 1 ; 3 A, a common encoding of Alt+Up, on a terminal whose description lacks it. At present the first `Read` consumes Esc and [ and returns `kOther`. The next four calls return the characters 1, ;, 3 and A as if the user had typed them. With the change, the first call consumes the whole sequence, returns `kOther`, and leaves nothing behind. Alt+x gives one `kOther` both before and after.

The syntax of these sequences tells me where to stop. After Esc [ or Esc O come characters from the space to the question mark, and then one character from @ to ~ that ends the sequence. Discarding all pending input would be simpler, but it would also lose keys typed ahead while the program was busy. Registering more sequences with curses would only cover the ones I think of. So I read on after [ or O until the first character outside the space-to-question-mark range, and only when `wget_wch` returned `OK`, because a key code is already a complete key.

The remaining characters may arrive late on a slow line, and a read that returns at once would then give up halfway and leak the tail again. I therefore let the reads wait up to `kEscapeDelayMs` for each character and switch the pad back to `nodelay` afterwards. Alt+[ on its own still yields `kOther`, but only after that short wait. A cap of 32 characters keeps a held-down digit after Alt+[ from occupying the loop for as long as it repeats. If a control character, a character above ~ or a key code turns up in the middle, it cannot belong to the sequence, so I push it back for the next `Read`. This matters for `KEY_MOUSE` in particular, since `Read` has to see that code to collect the click. The host passes on one input per `Read`; it probably keeps calling until nothing is left, but that should be checked, because a pushed-back key no longer makes standard input readable.

A test through a pseudo-terminal should pin down that Esc [ 1 ; 3 A followed by b gives `kOther` and then the character b, provided the terminal description does not define that sequence. It should also send Esc [ 1 followed by Enter and expect `kOther` and then `kEnter`, and check that a lone Esc still gives `kEscape`.

@@ -124,6 +124,23 @@
     }
 }
 
+// A sequence that the library does not know comes in single characters, which nobody has typed. Behind its Esc [ or Esc O
+// stand characters from ' ' to '?', then one from '@' to '~' that ends it.
+void SkipSequence(WINDOW* keys) {
+    constexpr int kLongest = 32;  // a digit that is held down must not keep the ticks waiting
+    wint_t read = 0;
+    int kind = OK;
+    wtimeout(keys, kEscapeDelayMs);
+    for (int left = kLongest; left > 0; --left) {
+        kind = wget_wch(keys, &read);
+        if (kind != OK || read < L' ' || read > L'?') break;
+    }
+    nodelay(keys, TRUE);
+    // What can't stand in a sequence has broken it off and is a key by itself.
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(read));
+    if (kind == OK && (read < L' ' || read > L'~')) unget_wch(static_cast<wchar_t>(read));
+}
+
 }  // namespace
 
 // A library that is loaded while the screen is up can ask too: what the screen is drawn by must stay.
@@ -206,7 +223,9 @@
     if (kind == KEY_CODE_YES) return Input{KeyOfCode(static_cast<int>(read))};
     if (read != kEscape) return InputOfCharacter(read);
     // Alt and a key come as an Esc with the key right behind it: that is no wish to leave.
-    if (wget_wch(keys_, &read) == ERR) return Input{Key::kEscape};
+    const int behind = wget_wch(keys_, &read);
+    if (behind == ERR) return Input{Key::kEscape};
+    if (behind == OK && (read == L'[' || read == L'O')) SkipSequence(keys_);
     return Input{Key::kOther};
 }
 
